The restart test gives the Eagles and the Hawks the same points total, so a results window that still shows the first team's total after moving to the second would pass. After the restart, the test should tell the two teams' results apart, so that stale or mixed-up totals make it fail.

The Eagles get one record of 3.5 points, and the Hawks get two records of 2 and 1.5, which also add up to 3.5. After the restart the test reads TotalLabel, clicks nextteambutton and reads TotalLabel again, expecting "3.5" both times. The second check therefore cannot tell a total worked out for the Hawks from one left over from the Eagles. Membertext and the row count of 2 do show that the window has moved on, but they say nothing about whether the label followed.

The simplest cure is to make the totals differ. I raise the Hawks' second record from 1.5 to 2.5, so their total becomes 4.5. These values are exact in binary floating point, so the label text should bring no rounding question, and one decimal is already what the test types and reads. I prefer this to checking the label for a change after the click, because a fixed expected text also catches a wrong sum. The comment above the entries has to change too, since it gives the old sum.

Suppose the label is not refreshed by nextteambutton. Today it still reads "3.5" and the check passes; with the new values "4.5" is expected and the check fails. If the Week 2 record were lost, the label would read "2", which fails either way.

The Eagles' side is also thin after the restart, because only their total is read in the results window. I add a row count of 1 and check that Membertext holds both Jack Hughes and Bill Archer, so the 3.5 is tied to the right team before the window moves on. For the two names I use contains instead of the full text, because their order in Membertext is not what this test is about. The Hawks' checks on the member text and the row count stay as they are.

@@ -82,12 +82,13 @@
     click(w, "Exitbutton");
 
     w = open("enterteamresultsmenu", "teamdataform");
-    // The Eagles get 3.5 points. The Hawks get 2 + 1.5 = 3.5 from two records, which is why the
-    // total and the row count of two are checked after the restart.
+    // The Eagles get 3.5 points from one record. The Hawks get 2 + 2.5 = 4.5 from two records.
+    // The totals and the row counts differ on purpose: after the restart, a total or a list left
+    // over from the other team cannot pass for the right one.
     points(w, "Week 1", "12", "3.5");
     click(w, "nextteambutton");
     points(w, "Week 1", "10", "2");
-    points(w, "Week 2", "15", "1.5");
+    points(w, "Week 2", "15", "2.5");
     click(w, "exitbutton");
     EXPECT_EQ(fake.dialogs.shown.size(), 2u); // the two questions; no failure anywhere
     // Positions 1 to 8 show the whole night's work: Frank is gone, Jack has moved to the top, Dana
@@ -107,10 +108,16 @@
     click(w, "Exitbutton");
     w = open("enterteamresultsmenu", "teamdataform");
     EXPECT_EQ(control<QLabel>(w, "TotalLabel")->text(), "3.5");
+    // The 3.5 belongs to the Eagles: their one record and both their members are on show.
+    EXPECT_EQ(control<QListWidget>(w, "List1")->count(), 1);
+    const QString eagles = control<QPlainTextEdit>(w, "Membertext")->toPlainText();
+    EXPECT_TRUE(eagles.contains("Jack Hughes")) << eagles.toStdString();
+    EXPECT_TRUE(eagles.contains("Bill Archer")) << eagles.toStdString();
     click(w, "nextteambutton");
     // The member text ends each name with a space, so a team of one reads "Kim Lowe ".
     EXPECT_EQ(control<QPlainTextEdit>(w, "Membertext")->toPlainText(), "Kim Lowe ");
     EXPECT_EQ(control<QListWidget>(w, "List1")->count(), 2);
-    EXPECT_EQ(control<QLabel>(w, "TotalLabel")->text(), "3.5");
+    // The Hawks' own total, not the Eagles' 3.5 left standing.
+    EXPECT_EQ(control<QLabel>(w, "TotalLabel")->text(), "4.5");
     click(w, "exitbutton");
 }
